Make the soft variant of the radial limit behave like a real spring and damper. Today a positive spring value only changes how much of the excess is closed per step, while the impulse available to do so is unbounded. A weak spring therefore holds any weight, and with no damper it is stiffer than a hard limit. A soft limit also stops a body dead at the boundary. A body should pass the limit freely, then be pulled back with a force that follows from stiffness, damping and excess, stable at ordinary step sizes. Hard limits must behave as they do now.

The constraint emits a row whose target is a closing speed and whose impulse lies between `m_lowerLimit` and `m_upperLimit`. For a soft limit, the present code changes only the target: `erp` becomes `h * spring_ / (h * spring_ + damper_ + SIMD_EPSILON)`, clamped to the range 0 to 1. The upper limit stays at `SIMD_INFINITY` whatever the spring value is. The solver may therefore use as much impulse as it needs to reach the target, so `spring_` never acts as a stiffness in force per distance.

Take a body of mass 1 at rest, with its anchor at the centre of mass, tied to a static body. The step is 1/60, the excess is 0.1, the spring is 100, the damper is 0 and no other force acts. Today `erp` comes out at practically 1, so the row asks for a closing speed of 6 and may spend an impulse of 6 to get it. The whole excess disappears in one step. A spring of 1 or of 10000 gives practically the same result, because with no damper the spring value cancels out of the ratio.

What is missing is a bound on the impulse, and it should be the impulse that the spring and damper deliver over the step. The plain explicit formula, step times stiffness times excess plus damping times speed, becomes unstable with a stiff spring or a light body. I therefore evaluate the force at the end of the step. That gives `h * (spring * stretch + drag * speed) / (1 + h * drag * invMass)`, where `drag` is `h * spring + damper`. In the example above this is about 0.162, so the body leaves with a closing speed of about 0.162 instead of 6, and a stiffer spring really does pull harder.

The existing `erp` formula is still useful as the target. It describes the closing speed at which the spring and damper forces cancel, so the cap is reached before the target and decides the result. Softening the row through Bullet's constraint force mixing is the other obvious route. However, I would first have to check how the solver scales that value, whereas an impulse bound uses a field this row already fills in.

The formula needs the speed at which the anchors separate and the inverse mass along the row. Both follow from the linear axis `n` and the angular axes `a` and `b`. The row measures closing speed, so the separation speed is the negated sum over the two bodies. I also include the accumulated force and torque in the predicted speed. With gravity of 9.81 on the same body, the spring then balances at an excess of 0.0981, which is weight divided by stiffness. Without that term the resting position would depend on the step size.

The second half of the problem is the approach to the limit. With an excess of -0.05, the row today allows a separation speed of at most 3, so a body moving at 5 is braked before it reaches the boundary. That suits a hard limit, but a spring should be slack there. I make `Measure` return false for a soft limit whose excess is not positive. The row count and the row contents probably both depend on that result, so they should stay consistent, but I will check this.

A body that is already returning faster than the spring would drive it gives a negative value in the formula, so the result is held at zero and the limit never pushes outward. A static body contributes no inverse mass. When `spring_` is not positive, `maxImpulse` keeps its `SIMD_INFINITY` value and `erp` stays at `info->erp`, so hard limits get the same row as before. The comment about stopping at the limit must now speak of hard limits.

Tests should hang a body from a soft limit and expect it to settle near weight divided by stiffness, with a heavier body sagging further. Another should send a body through the boundary and check that it passes and then returns. A very stiff, undamped spring on a light body should stay bounded. A hard limit should still stop a fast body at the boundary.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How much a unit impulse along a row changes the body's speed along that row.
+btScalar InverseMassAlong(const btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  return body.getInvMass() * linear.length2() + angular.dot(body.getInvInertiaTensorWorld() * angular);
+}
+
+// The body's speed along a row at the end of the step if no constraint acted on it.
+btScalar FreeSpeedAlong(const btRigidBody& body, const btVector3& linear, const btVector3& angular, btScalar h) {
+  btVector3 v = body.getLinearVelocity() + body.getTotalForce() * (body.getInvMass() * h);
+  btVector3 w = body.getAngularVelocity() + (body.getInvInertiaTensorWorld() * body.getTotalTorque()) * h;
+  return linear.dot(v) + angular.dot(w);
+}
+
+// The impulse a spring-damper gives over one step of length h. Its force is taken at the end of
+// the step, which keeps stiff springs on light bodies stable. It only pulls, never pushes.
+btScalar SpringImpulse(btScalar stretch, btScalar speed, btScalar invMass, btScalar spring, btScalar damper,
+                       btScalar h) {
+  btScalar drag = h * spring + damper;
+  btScalar impulse = h * (spring * stretch + drag * speed) / (1 + h * drag * invMass);
+  return std::max(btScalar(0), impulse);
+}
+
+}  // namespace
 
 RadialLimitConstraint::RadialLimitConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameInA,
                                              const btTransform& frameInB, int axes, float limit, float spring,
@@ -28,6 +53,8 @@
   btScalar len = limited.length();
   excess = len - limit_;
   if (len < SIMD_EPSILON) return false;
+  // A soft limit is slack until it is passed; only a hard one has to brake the approach.
+  if (spring_ > 0 && excess <= 0) return false;
   normal = limited / len;  // from A's anchor toward B's
   rA = wa.getOrigin() - m_rbA.getCenterOfMassPosition();
   rB = wb.getOrigin() - m_rbB.getCenterOfMassPosition();
@@ -56,16 +83,22 @@
     info->m_J2angularAxis[i] = b[i];
   }
   btScalar erp = info->erp;
+  btScalar maxImpulse = SIMD_INFINITY;
   if (spring_ > 0) {
-    // A spring-damper limit closes only part of the excess per step.
+    // The row aims at the closing speed where spring and damper forces cancel; the impulse cap
+    // lets it get only as far as those forces really pull.
     btScalar h = 1 / info->fps;
     erp = std::clamp(h * spring_ / (h * spring_ + damper_ + SIMD_EPSILON), btScalar(0), btScalar(1));
+    // Speed along the row is closing speed, so the anchors separate at its negative.
+    btScalar speed = -(FreeSpeedAlong(m_rbA, n, a, h) + FreeSpeedAlong(m_rbB, -n, b, h));
+    btScalar invMass = InverseMassAlong(m_rbA, n, a) + InverseMassAlong(m_rbB, -n, b);
+    maxImpulse = SpringImpulse(excess, speed, invMass, spring_, damper_, h);
   }
-  // Inside the limit the row only forbids closing more than the gap left within one step, so
+  // Inside a hard limit the row only forbids closing more than the gap left within one step, so
   // a fast body stops at the limit instead of overshooting it.
   info->m_constraintError[0] = excess > 0 ? info->fps * erp * excess : info->fps * excess;
   info->m_lowerLimit[0] = 0;
-  info->m_upperLimit[0] = SIMD_INFINITY;
+  info->m_upperLimit[0] = maxImpulse;
 }
 
 }  // namespace engine::physics_detail
